A rollout call that refuses its arguments and a rollout that leaves the machine outside both make a condition false, so a test that looks only at the condition's truth cannot tell them apart. A percent quietly read as 0 would pass as a refusal.

The rollout tests should tell inside, outside and refused apart: for percents with one or two decimals, malformed or excessive percents, wrong argument counts, and a machine without a number. They should also pin that a watched walk hears of an outside answer but not of a call with the wrong argument count.

The rollout function has three possible answers, but a condition shows only two of them. A machine can be inside, it can be outside, or the call can be refused because its arguments make no sense. The last two both leave the value at 0, and `EvaluateCondition` turns that into false. The file's opening comment already separates "refused (0)" from "outside without a machine number", yet a check on the truth of a condition cannot hold the function to that difference.

The difference matters because it can be lost without any visible change. Suppose a malformed percent such as "all" were read as 0 instead of being refused. The call would then count as a valid rollout that nobody is in, and the condition would still be false. The opposite slip, where an outside machine is treated as a refused call, would be hidden in the same way. A false condition is the correct result in both situations, so a test has to look at something other than the condition.

That something already exists. `DispatchConditionFunction` returns the success flag of the function it calls, and the contract of a condition function is that it returns false when it refuses the arguments, with the value staying 0.0. A machine that is merely outside has been given an answer, so its call should return true with a value of 0. Reading the flag and the value together separates all three outcomes without asking anything new of the program.

I therefore want one small helper, `OutcomeOf`, that takes the argument texts, calls the dispatcher for "rollout" and returns "inside", "outside" or "refused". Plain strings suit this better than a new enumeration, because a failed check then prints a word instead of the raw bytes of an enumerator. When the call is refused, the helper also checks that the value is exactly 0.0, since the contract promises both things. Otherwise it uses `IsTrueValue`, so that it applies the same threshold as a condition does.

I considered turning the boolean column of the existing table into a three-way outcome. Those rows are whole expressions in wide text, and one of them joins two rollout calls with "&&", so a row does not always have a single outcome. The rows also prove something of their own, namely that the call works through the expression language. I leave them as expressions and put the three-way cases in a separate table of argument lists.

Two concrete inputs show the gain. With the counting number the bucket for "r42" is 4874. The arguments "48.74" and "r42" give 4874 hundredths, and 4874 is not below 4874, so the condition is false and `OutcomeOf` returns "outside". The arguments "50." and "r42" also give a false condition, but here the percent has a point with no digit after it, so `OutcomeOf` returns "refused". A truth check sees the same false twice, while the new checks see two different words.

The refused percents follow from what the percent reader accepts: decimal digits, then optionally a point and one or two more digits, and at most 100. An empty text, "all", a sign, an exponent, a bare trailing point, a third decimal and 100.01 all fall outside that. Several of them, such as "+50", "1e2" and "48.750", would put this machine inside if a more lenient number parser were used, so they guard against that kind of change too. The value "-1" covers the other sign.

The accepted side needs its edges as well. One decimal is a separate form from two, and a mistake there would be a factor of ten: 48.8 has to mean 4880 hundredths and not 488. With the bucket at 4874, 48.8 is inside and 48.7 is outside, so this pair brackets the bucket closely. I put the pair in the expression table, where the percent is a numeric literal, and in the new table, where it arrives as text. "100.00" belongs there too, because it is the largest percent in its longest form.

Wrong argument counts are a different kind of refusal, because the dispatcher turns them away on the bounds in the function table. No arguments, one argument and three arguments each have to come out as "refused". I use percents of 100 for the last two, so that a call which slipped through with its first two arguments would not look like a refusal.

A machine without a number deserves the same precision. The existing checks show that rollout(100, "r42") is false there and that its negation is true, which a refused call would satisfy equally well. The machine should count as outside, so I expect "outside" for a 100 percent rollout and "refused" for "all". The second check makes sure that a missing number does not excuse a malformed percent.

The watched walk is the other place where the distinction is visible to a person, because the release tool's dry run reports what the walk decides. A call with the wrong number of arguments never reaches the rollout function, so the observer must receive no report for it. An outside machine is a real decision and must be reported. A separate test with its own `RolloutRecorder` keeps the three reports and their indexes in the existing test as they are. It checks that the recorder stays empty after two miscounted calls, and then holds exactly one report, with 4874 for both the hundredths and the bucket, after a call for 48.74. I do not pin whether a malformed percent is reported, because the observer's interface does not say.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment should mention that the dispatcher's flag tells a refusal from an outside answer, since that becomes part of what the tests cover. The one assumption I rely on is that the rollout function follows the stated contract and returns true when a machine is outside. If it did not, the new checks would fail, and that is exactly the kind of mistake they are meant to show.

@@ -1,7 +1,7 @@
 // rollout(PERCENT, "SALT") in the condition language: inside exactly when
 // the machine's bucket lies below PERCENT hundredths, refused (0) for
-// arguments it does not take, outside without a machine number, and what a
-// watched walk is told.
+// arguments it does not take (the dispatcher's flag tells that from outside),
+// outside without a machine number, and what a watched walk is told.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   return number;
 }
 
+// What one rollout call comes to. Outside and refused both give the value 0,
+// so a condition reads them alike; the dispatcher's flag tells them apart.
+std::string OutcomeOf(const std::vector<std::string>& arguments) {
+  double result = 0.0;
+  if (!condition::DispatchConditionFunction("rollout", arguments, &result, nullptr)) {
+    EXPECT_EQ(0.0, result);
+    return "refused";
+  }
+  return condition::IsTrueValue(result) ? "inside" : "outside";
+}
+
 TEST(RolloutFunction, TakesTheMachinesBelowThePercent) {
   const machine_number::Number number = CountingNumber();
   const ScopedMachineNumber machine(&number);
@@ -45,6 +56,8 @@
       {L"rollout(48.74, \"r42\")", false},  // 4874 is not below 4874
       {L"rollout(100, \"r42\")", true},
       {L"rollout(0, \"r42\")", false},
+      {L"rollout(48.8, \"r42\")", true},   // one decimal: 4880 hundredths
+      {L"rollout(48.7, \"r42\")", false},  // 4870
       {L"ROLLOUT(\"48.75\", \"r42\")", true},  // a string argument reads the same
       {L"rollout(48.75, \"R42\")", false},     // the salt is bytes: another case is another salt
       {L"!rollout(48.74, \"r42\") && rollout(48.75, \"r42\")", true},
@@ -66,6 +79,9 @@
   const ScopedMachineNumber none(nullptr);
   EXPECT_FALSE(condition::EvaluateCondition(L"rollout(100, \"r42\")"));
   EXPECT_TRUE(condition::EvaluateCondition(L"!rollout(100, \"r42\")"));
+  // Outside is an answer, not a refusal; a percent it does not read is still refused.
+  EXPECT_EQ("outside", OutcomeOf({"100", "r42"}));
+  EXPECT_EQ("refused", OutcomeOf({"all", "r42"}));
 }
 
 // What an older component does with a staged file: it has no such function,
@@ -84,6 +100,39 @@
        {"rollout(100, \"r42\")", "(fbv(\"%apppath%\\no such.exe\", \"<\", \"1.0.0.0\")) && rollout(100, \"r42\")"}) {
     EXPECT_TRUE(condition::EvaluateConditionNarrow(guarded, condition::DispatchConditionFunction)) << guarded;
     EXPECT_FALSE(condition::EvaluateConditionNarrow(guarded, OlderDispatcher)) << guarded;
+  }
+}
+
+TEST(RolloutFunction, TellsRefusedFromOutside) {
+  const machine_number::Number number = CountingNumber();
+  const ScopedMachineNumber machine(&number);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {{"48.75", "r42"}, "inside"},
+      {{"48.8", "r42"}, "inside"},
+      {{"100.00", "r42"}, "inside"},
+      {{"48.74", "r42"}, "outside"},
+      {{"48.7", "r42"}, "outside"},
+      {{"0", "r42"}, "outside"},
+      // Wrong counts.
+      {{}, "refused"},
+      {{"100"}, "refused"},
+      {{"100", "r42", "x"}, "refused"},
+      // Percents it does not read.
+      {{"", "r42"}, "refused"},
+      {{"all", "r42"}, "refused"},
+      {{"+50", "r42"}, "refused"},
+      {{"-1", "r42"}, "refused"},
+      {{"1e2", "r42"}, "refused"},
+      {{"50.", "r42"}, "refused"},
+      {{"48.750", "r42"}, "refused"},  // a third decimal, even a zero
+      {{"100.01", "r42"}, "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome, OutcomeOf(c.arguments)) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -117,4 +166,20 @@
   EXPECT_EQ(L"5000 r42 unnumbered 0 outside", fields(recorder.reports[2]));
 }
 
+TEST(RolloutFunction, AWatchedWalkIsNotToldOfAWrongCount) {
+  const machine_number::Number number = CountingNumber();
+  const ScopedMachineNumber machine(&number);
+  RolloutRecorder recorder;
+  const manifest::ScopedWalkObserver watch(recorder);
+  EXPECT_EQ("refused", OutcomeOf({"100"}));
+  EXPECT_EQ("refused", OutcomeOf({"100", "r42", "x"}));
+  EXPECT_TRUE(recorder.reports.empty());
+  // Outside is a decision, so that one is told.
+  EXPECT_EQ("outside", OutcomeOf({"48.74", "r42"}));
+  ASSERT_EQ(1u, recorder.reports.size());
+  EXPECT_EQ(4874u, recorder.reports[0].hundredths);
+  EXPECT_EQ(4874u, recorder.reports[0].bucket);
+  EXPECT_FALSE(recorder.reports[0].inside);
+}
+
 }  // namespace
